Effect lets a caller hand over a block's channels one at a time through processChannel, or all at once through processChannels, and its interface says that both must give the same result. The effect tests only use the first way, so a fault in the stereo paths of Cutoff, Pitch, FreqShifter or Saturator would go unnoticed. Please have the tests cover processChannels for every effect: with held and moving modulation, uneven block lengths, different signals per channel, and both ways mixed within one signal. The low-pass near Nyquist, the warmth curve and the reset behaviour of pitch and low-pass should hold that way too.

The inner loop of runEffect is the place where the gap starts. For each block it calls mapParameters and then processChannel once per channel, passing the channel index. It has no other way to hand over a block, so any test that goes through it exercises only the one-channel entry point.

Effect has a second entry point, processChannels, which takes all the channel pointers at once. Its contract is that the result equals processing each channel in turn. Cutoff, FreqShifter, Pitch and Saturator override it with loops that run two channels side by side, while the other effects inherit the base version. Those four overrides are separate code, and they are where channels could be swapped, one channel's memory could be used for the other, or a shared pass could be split at the wrong sample.

The smallest useful step is to let runEffect choose between the two ways. I add a Drive enum with inTurn and together, and a processBlock helper that does the handing over. runEffect gets a trailing drive parameter that defaults to Drive::inTurn, so a call that passes only the effect, the channels and the controls still makes the same processChannel calls in the same order, and the existing checks keep their meaning.

I considered switching runEffect to processChannels outright. That would move the gap instead of closing it, because the one-channel path would then lose its coverage through this helper. Running each existing test twice is the other option, but tests that search a spectrum over a second of audio are comparatively slow, and most of them would only repeat what a direct comparison shows. So the main check is a comparison between the two ways, and only a few existing tests gain a second run.

The comparison needs an input that can expose mistakes. stereoSine puts the same tone on both channels, so an override that swapped left and right would still pass with it. I therefore add stereoTones, with 440 Hz at amplitude 0.5 on the left and 1310 Hz at 0.3 on the right. With those, a swap or a leak between the channels changes the output by far more than any rounding does.

Constant controls and equal blocks are too gentle as well. Saturator takes a different path when its drive holds still, and Cutoff makes a new design every four samples, so the modulation has to move in some runs and stay put in others. The new runGlide helper moves the modulation linearly across the signal and cuts it into blocks of 512, 1, 64, 37, 256, 3 and 130 samples, repeated. The odd lengths reach the remainders of vector loops, and none of them exceeds blockSize.

runGlide also takes a list of drives and uses them in rotation. With { Drive::together, Drive::inTurn } the first block of 512 goes through processChannels, the block of 1 goes through processChannel, and so on. Because there are seven lengths and two drives, the second block of 512, which starts at sample 1003, goes through processChannel. Over 9600 samples every length therefore meets both ways. This pins down that the two entry points share their memory, which comparing two complete runs alone cannot show.

The new test runs all effects from makeAllEffects under three settings: a held modulation of 0.6, a rise from 0.1 towards 0.9, and a fall from 1 towards 0. The rising setting has Two at 1, which puts Delay into ping-pong, where the two lines feed each other and the channel order within a block matters. Halfway through that rise, at sample 4800, the modulation is 0.5. Each run gets a fresh set of effects, so no memory carries over from one run to another.

A comparison proves little if both sides are silent, so the reference has to reach an RMS above 0.01 on each channel before it counts. Every setting should clear that easily. Even Delay, which starts its fall at its longest time of 50 ms, has most of the 200 ms signal left to sound in.

I compare with a tolerance of 1e-4 and not bit for bit, although the contract speaks of equal results. The paired paths run some vector passes over twice the length, so a sample may fall into the vector part of a loop in one case and into its remainder in the other, and the two may probably round differently. With tones at 0.3 and 0.5, 1e-4 still catches any structural mistake, and the failure message gives the channel and the sample.

Saturator deserves an absolute check, because its stereo path shares one tanh pass. At sample 120 of the 100 Hz tone the input is 0.5, and the expected output is 0.3 * tanh (1.25) / tanh (2.5), about 0.258. Today only channel 0 of the in-turn run is held to that value. With the new lines, both channels of a together run must also lie within 1e-6 of it. If the second channel read its tanh values from the wrong offset, the present test would pass and the new one would fail.

Mono is an edge case for an override written around pairs, since it must still handle a lone channel. CutoffIsLimitedBelowNyquist already prepares Cutoff for one channel, so I run a second, fresh filter there through processChannels and compare it with the first. Non-finite output could not slip through, because a NaN fails ASSERT_NEAR.

Reset matters on this path too, because memory filled by a paired run must be the memory that reset acts on. For Pitch I fill both channels together, reset, and expect exact silence on each of them. For the low-pass I fill it with DC together, reset, and expect the first output of both channels to stay above 0.5, since Cutoff keeps its memory. Delay inherits processChannels, so I leave its reset check as it is.

The file's opening comment says that runEffect calls processChannel for each channel, which would no longer be the whole story, so I reword it to name both ways. The new test builds trace text from getName, which returns a string_view, so I include the string header for the std::string conversion. No engine code has to change, because the tests only ask for what the interface already promises.

@@ -1,9 +1,11 @@
 /*
  * Unit tests for the individual effects and the DryWet mixer, using gtest. Most tests build a
  * prepared effect, run it over a short stereo or mono signal with runEffect, which calls
- * mapParameters once per block and then processChannel for each channel, and compare the result
+ * mapParameters once per block and then hands over the channels, and compare the result
  * with values derived by hand: exact gains, the analogue filter response, spectral peaks, echo
- * positions and quantisation levels. The helpers share the file-wide sample rate and block size.
+ * positions and quantisation levels. A block's channels go to the effect one processChannel call
+ * at a time or, where a test asks for it, in a single processChannels call; the two ways are also
+ * compared with each other. The helpers share the file-wide sample rate and block size.
  * Tests that need another rate or channel count prepare and drive the effect themselves, in the
  * same order: prepare, then mapParameters before processing each block.
  */
@@ -27,6 +29,7 @@
 #include <complex>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -48,9 +51,36 @@
     float three = 0.5f;
 };
 
+// How a block's channels reach the effect: one processChannel call each, in order, or a single
+// processChannels call. Effect promises the same result either way.
+enum class Drive
+{
+    inTurn,
+    together
+};
+
+// Hands n samples from start on of every channel to the effect, whose parameters must already be
+// mapped for the block.
+void processBlock (Effect& effect, std::vector<std::vector<float>>& channels, size_t start, int n, Drive drive)
+{
+    std::vector<float*> block;
+
+    for (auto& channel : channels)
+        block.push_back (channel.data() + start);
+
+    if (drive == Drive::together)
+    {
+        effect.processChannels (block.data(), static_cast<int> (block.size()), n);
+        return;
+    }
+
+    for (size_t c = 0; c < block.size(); ++c)
+        effect.processChannel (block[c], n, static_cast<int> (c));
+}
+
 // Runs an effect over per-channel signals in blocks, with constant
 // control signals, the way the kernel drives it.
-void runEffect (Effect& effect, std::vector<std::vector<float>>& channels, const Controls& controls)
+void runEffect (Effect& effect, std::vector<std::vector<float>>& channels, const Controls& controls, Drive drive = Drive::inTurn)
 {
     // Each control signal is one constant repeated over a block; the effect reads only the first n
     // values because mapParameters is given n.
@@ -69,8 +99,7 @@
         // of the block sees the same mapped values.
         effect.mapParameters (n, inputs);
 
-        for (size_t c = 0; c < channels.size(); ++c)
-            effect.processChannel (channels[c].data() + start, n, static_cast<int> (c));
+        processBlock (effect, channels, start, n, drive);
     }
 }
 
@@ -90,6 +119,47 @@
     channels[0][0] = 1.0f;
     channels[1][0] = 1.0f;
     return channels;
+}
+
+// A different tone on each channel, so channels that are swapped or leak into one another show up
+// in a comparison.
+std::vector<std::vector<float>> stereoTones (size_t length)
+{
+    return { ToneAnalysis::sine (440.0, sampleRate, length, 0.5), ToneAnalysis::sine (1310.0, sampleRate, length, 0.3) };
+}
+
+// Runs an effect while the modulation moves linearly from controls.modulation towards
+// endModulation. The blocks have uneven lengths and take the given drives in rotation.
+void runGlide (Effect& effect, std::vector<std::vector<float>>& channels, const Controls& controls, float endModulation, const std::vector<Drive>& drives)
+{
+    // Seven lengths, so that two alternating drives each meet every length.
+    const std::array<size_t, 7> blockLengths { { 512, 1, 64, 37, 256, 3, 130 } };
+    const size_t length = channels.front().size();
+    std::vector<float> m (length), one (length, controls.one), two (length, controls.two), three (length, controls.three);
+
+    for (size_t i = 0; i < length; ++i)
+        m[i] = controls.modulation + (endModulation - controls.modulation) * static_cast<float> (i) / static_cast<float> (length);
+
+    size_t start = 0;
+
+    for (size_t block = 0; start < length; ++block)
+    {
+        const size_t n = std::min (blockLengths[block % blockLengths.size()], length - start);
+        const float* inputs[Effect::numInputs] = { m.data() + start, one.data() + start, two.data() + start, three.data() + start };
+        effect.mapParameters (static_cast<int> (n), inputs);
+        processBlock (effect, channels, start, static_cast<int> (n), drives[block % drives.size()]);
+        start += n;
+    }
+}
+
+// The tolerance leaves room for rounding where the channels share a longer vector pass.
+void expectSameSignal (const std::vector<std::vector<float>>& actual, const std::vector<std::vector<float>>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+
+    for (size_t c = 0; c < expected.size(); ++c)
+        for (size_t i = 0; i < expected[c].size(); ++i)
+            ASSERT_NEAR (actual[c][i], expected[c][i], 1.0e-4) << "channel " << c << " sample " << i;
 }
 
 // Arguments are forwarded by value to the constructor; the effect is then prepared for two
@@ -359,6 +429,13 @@
     // The second half second is measured; a passed tone keeps the input RMS of about 0.354, within
     // 0.02.
     EXPECT_NEAR (ToneAnalysis::rms (channels[0].data() + 16000, 16000), 0.5 / std::sqrt (2.0), 0.02);
+
+    // A lone channel handed to processChannels has no partner to run beside, and filters alike.
+    Cutoff together (Cutoff::lowPass);
+    together.prepare (1, 32000.0);
+    std::vector<std::vector<float>> mono { ToneAnalysis::sine (1000.0, 32000.0, 32000, 0.5) };
+    runEffect (together, mono, { 1.0f, 1.0f }, Drive::together);
+    expectSameSignal (mono, channels);
 }
 
 // Pitch at 1 is +12 semitones, the frequency shifter at 1 shifts by
@@ -466,12 +543,17 @@
     auto channels = stereoSine (100.0, 4800);
     const auto original = channels;
     runEffect (*effect, channels, { 0.2f, 0.0f });
+    // In one call the two channels share a tanh pass, which must give each of them the same curve.
+    auto together = original;
+    runEffect (*effect, together, { 0.2f, 0.0f }, Drive::together);
 
     for (size_t i = 0; i < original[0].size(); ++i)
     {
         // Dividing by tanh(2.5) normalises the curve so that an input of 1 would reach 0.3.
         const double expected = 0.3 * std::tanh (2.5 * original[0][i]) / std::tanh (2.5);
         ASSERT_NEAR (channels[0][i], expected, 1.0e-6);
+        ASSERT_NEAR (together[0][i], expected, 1.0e-6);
+        ASSERT_NEAR (together[1][i], expected, 1.0e-6);
     }
 }
 
@@ -565,6 +647,56 @@
     }
 }
 
+// processChannels must equal processing each channel in turn, for a whole
+// signal and when the two ways alternate from block to block, which only
+// works if both continue from the same memory.
+TEST (Effects, ChannelsTogetherEqualChannelsInTurn)
+{
+    struct Setting
+    {
+        const char* label;
+        Controls controls;
+        float endModulation;
+    };
+
+    // Two = 1 switches the delay to ping-pong, where the channels depend on each other.
+    const Setting settings[] = {
+        { "held", { 0.6f }, 0.6f },
+        { "rising, Two at 1", { 0.1f, 0.8f, 1.0f, 0.8f }, 0.9f },
+        { "falling", { 1.0f, 0.2f }, 0.0f },
+    };
+
+    const auto input = stereoTones (9600);
+
+    for (const auto& setting : settings)
+    {
+        SCOPED_TRACE (setting.label);
+        // Every run gets effects of its own, so none starts from another run's memory.
+        const auto inTurn = makeAllEffects();
+        const auto together = makeAllEffects();
+        const auto alternating = makeAllEffects();
+
+        for (size_t i = 0; i < inTurn.size(); ++i)
+        {
+            SCOPED_TRACE (std::string (inTurn[i]->getName()));
+            auto expected = input;
+            runGlide (*inTurn[i], expected, setting.controls, setting.endModulation, { Drive::inTurn });
+
+            // Two silent signals would agree without showing anything.
+            for (const auto& channel : expected)
+                EXPECT_GT (ToneAnalysis::rms (channel.data(), channel.size()), 0.01);
+
+            auto paired = input;
+            runGlide (*together[i], paired, setting.controls, setting.endModulation, { Drive::together });
+            expectSameSignal (paired, expected);
+
+            auto mixed = input;
+            runGlide (*alternating[i], mixed, setting.controls, setting.endModulation, { Drive::together, Drive::inTurn });
+            expectSameSignal (mixed, expected);
+        }
+    }
+}
+
 // What reset keeps and what it clears: the left effect is silenced where it
 // holds audio (delay lines), filter memories run on.
 TEST (Effects, ResetSilencesDelaysButKeepsFilterMemory)
@@ -592,6 +724,16 @@
     std::vector<std::vector<float>> after (2, std::vector<float> (4096, 0.0f));
     runEffect (*pitch, after, { 0.5f, 0.5f });
     EXPECT_EQ (ToneAnalysis::rms (after[0].data(), 4096), 0.0);
+
+    // The same silence follows when both channels are filled and read in one call.
+    tone = stereoSine (440.0, 4096);
+    runEffect (*pitch, tone, { 0.5f, 0.5f }, Drive::together);
+    pitch->reset();
+    std::vector<std::vector<float>> afterTogether (2, std::vector<float> (4096, 0.0f));
+    runEffect (*pitch, afterTogether, { 0.5f, 0.5f }, Drive::together);
+
+    for (const auto& channel : afterTogether)
+        EXPECT_EQ (ToneAnalysis::rms (channel.data(), channel.size()), 0.0);
 
     // A low-pass keeps ringing from its memory after reset.
     auto lowPass = makePrepared<Cutoff> (Cutoff::lowPass);
@@ -604,6 +746,15 @@
     // The first output after reset, with zero input, still comes from the filter memory; above 0.5
     // shows the memory was kept.
     EXPECT_GT (std::abs (next[0][0]), 0.5f);
+
+    // Filled in one call, both channels' memories outlive the reset as well.
+    std::vector<std::vector<float>> dcTogether (2, std::vector<float> (4096, 1.0f));
+    runEffect (*lowPass, dcTogether, { 0.5f, 0.5f }, Drive::together);
+    lowPass->reset();
+    std::vector<std::vector<float>> nextTogether (2, std::vector<float> (4, 0.0f));
+    runEffect (*lowPass, nextTogether, { 0.5f, 0.5f }, Drive::together);
+    EXPECT_GT (std::abs (nextTogether[0][0]), 0.5f);
+    EXPECT_GT (std::abs (nextTogether[1][0]), 0.5f);
 }
 
 TEST (DryWet, MixesLinearlyAndExactlyAtTheEnds)
